At panel scales below 0.5, captions crowd their controls. The lettering stops shrinking at 6 pixels, but the room left for it keeps shrinking. Captions printed under a control rise towards or into its box, the two lines of the FX MIX captions run into each other, and BANK   PROGRAM can start on top of SELECT at switch 2022. The FX knob captions lose their room in the same way. At those scales the text should stay clear of the box, of the other line and of the neighbouring word. At scale 0.5 and above, captions must stay exactly where they are.

The caption size is 12 times the scale but never below 6, so from scale 0.5 downwards the letters keep their height. The positions have no such floor. underBox truncates the sum of mTop, mHeight and gap and multiplies it by ScaleVS, so the gap under the box goes on shrinking in proportion. Below 0.5 the gap therefore no longer has the height of the text it was chosen for.

Take a control with mTop 100 and mHeight 40, captioned with gap 12 at scale 0.25. The present underBox returns 152 * 0.25 = 38, while the lower edge of the box is at 35. A font of size 6 then stands on a baseline only 3 pixels under the box, and its capitals probably reach over the edge. At scale 0.5 the same control gives 76 against an edge at 70, which is the 6 pixels the lettering needs.

mixCaption shows it more plainly, because its two gaps of 14 and 26 are 12 unscaled points apart. With mTop 100, mHeight 10 and scale 0.25 the baselines are 31 and 34, so two lines of size 6 are set 3 pixels apart and overlap. The switch with the BANK   PROGRAM text has the horizontal form of the problem: that text starts 90 * scale to the right of the start of SELECT. At scale 0.2 this is 18 pixels, probably less than the width of SELECT at size 6.

The quantity that is missing is the difference between the real caption size and 12 times the scale. I compute it in one small helper, extraSize, which takes captionSize as its source so that the floor is not written down a second time. It is 0 from scale 0.5 up and 3 at scale 0.25. underBox adds it once for each line down to the one being placed, because each of those lines is taller by that amount.

The first control then gets 38 + 3 = 41, which is 6 under its edge. The mix caption gets 34 and 40, so its lines are one caption size apart. To make that work the loop in mixCaption pairs each text with a line number instead of a gap, and 2 + 12 * line gives back 14 and 26.

The obvious alternative is to multiply the whole gap by a scale that is held at 0.5. I reject it because of the label case in printControlCaption. There dy is 38 minus mHeight, so it compensates for the height of the label's box and is not a measure of free room. A label 20 high has dy 18 and one 30 high has dy 8, and both baselines land 38 below mTop before scaling. Stretching dy would put them on different baselines at small scales, whereas a fixed amount per line keeps them level. Lowering the floor of 6 would also remove the crowding, but the captions would become too small to read.

For BANK   PROGRAM I do not stretch the 90 points. The text letters something to the right of the switch, and that presumably keeps scaling, so the start should stay at 90 * scale for as long as it fits. I take the larger of that distance and the measured width of SELECT followed by a space. At scale 0.5 the distance is 45 pixels against seven characters at size 6, so an ordinary font leaves it in force there. The ratio is the same at larger scales.

make_Label_FX does not use underBox. It drops the baseline by 72 * ScaleVS from Top, so its room shrinks in the same way, and I add the same extra size there. With Top 100 and scale 0.25 the baseline moves from 118 to 121. PanelControlPainter calls this function for the effect knobs, so the new position shows on the panel without any change in the caller.

Existing positions must not move by even a rounding error. Twelve times a float is exact in double, so the subtraction in extraSize gives exactly 0 from scale 0.5 up, and adding 0 leaves the results of underBox and make_Label_FX as they are. Below 0.5 the text moves down by less than 6 pixels per line for any positive scale. That brings it nearer to whatever lies underneath, which still has to be checked by eye on the densest section. A control whose ScaleVS is still 0 would get a first baseline of 6 instead of 0, which I accept because it has no drawn size yet.

A test should pin both sides of the threshold. At scales 0.5, 0.75 and 1 the baselines should equal the plain scaled values, for example 93 and 102 for the mix caption above at 0.75. At 0.25 it should expect 34 and 40 for that caption, and equal baselines for two labels with the same mTop and heights of 20 and 30. For the switch it should check that BANK   PROGRAM starts no further left than the measured end of SELECT at a scale such as 0.2.

@@ -76,13 +76,25 @@
            static_cast<int>(control.mLeft) * scale;
 }
 
-// Baseline n points under the unscaled box, scaled.
-double underBox(const UlKVirCont &control, double gap)
+// Pixels by which the floor of captionSize makes the lettering larger than the scale asks for.
+// Exactly 0 from scale 0.5 up; 0.25 gives 6 - 3 = 3. Room that is meant to hold a line of text has
+// to grow by this much, since the scale alone would make it lower than the text.
+double extraSize(float scale)
+{
+    return captionSize(scale) - 12 * static_cast<double>(scale);
+}
+
+// Baseline `gap` points under the unscaled box, scaled, with room for oversized lettering. `line`
+// is the place of the text in its caption, counted from 1.
+double underBox(const UlKVirCont &control, double gap, int line = 1)
 {
     // The sum is truncated once, not each term: 10.5 + 20.5 + 12 gives 43, where separate cuts
     // would give 42. The scale is applied after that.
-    return static_cast<int>(control.mTop + control.mHeight + gap) *
-           static_cast<double>(control.ScaleVS);
+    const double scaled = static_cast<int>(control.mTop + control.mHeight + gap) *
+                          static_cast<double>(control.ScaleVS);
+    // Each line down to this one is taller by the extra size. A box ending at 140 with a gap of 12
+    // at scale 0.25 gives 38 + 3 = 41, which is 6 under the drawn edge at 35.
+    return scaled + line * extraSize(control.ScaleVS);
 }
 
 void centredCaption(QPainter &g, const UlKVirCont &control, const QString &text, double gap)
@@ -93,20 +105,22 @@
              text);
 }
 
-// Two centred lines, the second 12 unscaled points below the first.
+// Two centred lines, the second one captionSize below the first: 12 unscaled points, or 6 pixels
+// where the size is held at its floor.
 void mixCaption(QPainter &g, const UlKVirCont &control, const QString &second)
 {
     const QFont font = captionFont(g, control.ScaleVS);
     const double scale = control.ScaleVS;
     const int left = static_cast<int>(control.mLeft);
     const int width = static_cast<int>(control.mWidth);
-    for (const auto &[text, gap] :
-         {std::pair{QStringLiteral("FX MIX"), 14.0}, std::pair{second, 26.0}}) {
+    for (const auto &[text, line] :
+         {std::pair{QStringLiteral("FX MIX"), 1}, std::pair{second, 2}}) {
         // Only the centring offset is rounded to single precision; the scaled left edge is added
         // in double.
         const double x =
             static_cast<float>((width * scale - textWidth(g, font, text)) / 2) + left * scale;
-        drawText(g, font, white, x, underBox(control, gap), text);
+        // Gaps of 14 and 26 points.
+        drawText(g, font, white, x, underBox(control, 2 + 12 * line, line), text);
     }
 }
 
@@ -177,8 +191,11 @@
         const double x = centredAt(select);
         drawText(g, font, white, x, underBox(control, 18), select);
         // Starts 90 unscaled points from the left end of SELECT, not from the box, so it shifts
-        // with the measured width of that word.
-        drawText(g, font, white, x + 90 * scale, underBox(control, 18),
+        // with the measured width of that word. At small scales the word stops shrinking and can
+        // be wider than that; the text then starts one space after it.
+        const double step =
+            std::max(90 * scale, textWidth(g, font, select + QLatin1Char(' ')));
+        drawText(g, font, white, x + step, underBox(control, 18),
                  QStringLiteral("BANK   PROGRAM"));
         drawText(g, font, white, centredAt(QStringLiteral("BANK")), above, QStringLiteral("BANK"));
         return;
@@ -238,7 +255,8 @@
         make_Caption_SwCnt(g, control);
         break;
     // underBox adds the height back, so for whole heights the baseline lands 38 below mTop: a
-    // height of 20 gives dy 18. That is the LED gap of 14 under a box of 24.
+    // height of 20 gives dy 18. That is the LED gap of 14 under a box of 24. The room underBox
+    // adds below scale 0.5 does not depend on dy, so labels of different heights stay level.
     case label:
         // Under the 24-point value box, whatever the box the label was given.
         make_Caption_LabelCnt(g, control, static_cast<std::int64_t>(38 - control.mHeight));
@@ -256,7 +274,11 @@
     // Left, Top and Width are used as they stand; only the drop of 72 below takes the scale. The
     // centring offset is cut to whole pixels: a width of 80 and a text of 53 give 13.
     const double x = control.Left + static_cast<int>((static_cast<double>(control.Width) - w) / 2);
-    const double y = static_cast<double>(control.Top) + 72 * static_cast<double>(control.ScaleVS);
+    // The drop includes the line of text itself, so it grows with oversized lettering: at scale
+    // 0.25 it is 18 + 3 = 21.
+    const double drop =
+        72 * static_cast<double>(control.ScaleVS) + extraSize(control.ScaleVS);
+    const double y = static_cast<double>(control.Top) + drop;
     drawText(g, font, white, x, y, text);
 }
 
